A crash is supposed to put the terminal back before the program dies, but this fails when the crash comes from running out of stack. The program then vanishes and leaves the shell in full-screen modes. The saved restore bytes can also be cut off halfway if another signal, such as a resize, interrupts their output. We want a stack overflow on the thread that installs the terminal signals to give the terminal back like other crashes, and an interrupted or short write to be carried through. An alternate signal stack that is already in place must be left alone.

The header promises that a crash puts the terminal back from bytes and modes saved in advance. `OnCrash` is the function that keeps this promise. It writes `crashBytes` to standard output, restores `crashModes` with `tcsetattr`, and then raises the signal again for whoever had it before. All of that depends on `OnCrash` being able to run at all, and on its single `write` getting every byte out. Neither is guaranteed today.

The first weakness is in how the handler is installed. `Handle` sets `action.sa_flags = 0` for every signal, crashes included, so the kernel builds the signal frame on the stack the thread is already using. For a null pointer that is fine. For runaway recursion, the `SIGSEGV` arises precisely because that stack has no room left, so the frame has nowhere to go. The kernel then kills the process without running a single instruction of `OnCrash`.

Take a recursion that never ends on the thread that called `InstallTerminalSignals`. Under the present code, the access past the end of the stack raises `SIGSEGV`, delivery of the signal fails, and the process dies. No restore bytes are written and `tcsetattr` is never reached, so the user is left in a shell whose terminal still has the program's modes. With an alternate stack and `SA_ONSTACK`, the same fault enters `OnCrash` on a separate 64 KiB area. The bytes and the modes go out, and then the signal is raised again as for any other crash.

POSIX offers `sigaltstack` for exactly this case, and I see no equivalent within the handler itself. Making `OnCrash` smaller would not help, because the failure happens before its first instruction. Raising the stack limit would only postpone the problem. A guard in each recursive function would scatter the concern over code that knows nothing of terminals. The remedy belongs next to the handlers that need it.

For the memory I want a static array rather than an allocation. It needs no cleanup, it cannot fail at start-up, and it sits naturally beside `crashBytes` and `crashModes`, which are also prepared in advance. The size should be a constant of this file. `SIGSTKSZ` is not a compile-time constant on every system, since newer glibc versions can turn it into a run-time query, so an array dimension cannot rely on it. At 64 * 1024 bytes the stack is generous for a handler that makes a few system calls, and its pages are normally not backed by memory until something touches them.

The program may already have an alternate stack when the signals are installed. A sanitizer runtime typically sets one up for its own overflow report, and replacing it would take away something its owner counts on. So I first query the current state with `sigaltstack(nullptr, &current)` and install ours only if `SS_DISABLE` is set. If a stack is already there, `SA_ONSTACK` makes `OnCrash` use that one, which serves equally well. The same check makes a second installation harmless, because it finds our own stack in place.

Refusal by the system should not stop the program from starting. The backend treats a false result from `InstallTerminalSignals` as a reason to give up, and a missing alternate stack does not deserve that. If the query or the installation fails, the handlers still carry `SA_ONSTACK`. The flag has no effect when no alternate stack exists, so those crashes are handled on the ordinary stack exactly as they are now. For that reason the helper returns nothing.

Only the crash signals should get the flag. I give `Handle` and `Take` a third parameter, `flags`, which defaults to 0. The calls for `SIGWINCH`, `SIGTSTP` and `SIGCONT`, as well as the end signals, therefore keep the flags they have today. The comment about `SA_RESTART` must stay true as well: no caller passes it, so a blocking wait still returns with `EINTR`. The comment needs rewording only because the value is no longer a literal zero.

Order matters at both ends. On installation the stack has to be in place before the loop over `kCrashSignals`, so that no crash handler is active without it. On removal the crash signals go back to their previous actions first, and only then is the stack disabled. Before disabling it, I check that `current.ss_sp` is still `crashStack`. If other code has installed a stack of its own since then, it is left untouched, and so is a stack that was there before ours. A stack that is currently executing a handler cannot be disabled, so `SS_ONSTACK` also makes the function return early.

The second weakness is the single `write` in `OnCrash`, whose result goes into a `[[maybe_unused]]` variable and is ignored. `Handle` leaves `sa_mask` empty and does not set `SA_RESTART`, so a `SIGWINCH` can arrive while the crash handler is blocked in that call, for instance because terminal output is paused. Depending on timing, the call then fails with `EINTR` or returns a short count. Either way the remaining bytes are lost, and a terminal that receives half an escape sequence is not restored.

Suppose `crashLength` is 40. If the present `write` returns 25, the last 15 bytes never reach the terminal, and if it returns -1 with `EINTR`, none of them do. The new loop continues at offset 25 with a length of 15 in the first case, and repeats the whole request of 40 in the second. When the first call returns 40, the loop ends after one pass and the output is the same as before. When `crashLength` is 0, the loop body never runs, which replaces the present `if`.

The loop must not be able to hang a dying process on a hopeless descriptor. It therefore repeats only after progress or after `EINTR`. A return of 0 or any other error, such as `EIO` from a closed terminal or `EAGAIN` from a non-blocking one, ends it, and `OnCrash` goes on to the modes. I considered blocking the other signals through `sa_mask` instead. That would prevent the interruption, but it would not cover a short write from any other cause, so the loop is the more complete answer. `write` is async-signal-safe, so the comment on `OnCrash` remains correct.

An alternate stack belongs to a single thread, and this deserves a comment in the code. The one installed here serves the thread that calls `InstallTerminalSignals`, which is probably the main thread, since the backend does it at start-up. On any other thread that has no alternate stack, the crash handler still runs on that thread's ordinary stack, as it does today.

A test should fork a child on a pseudo-terminal, install the signals, set recognisable restore bytes and recurse until the stack is exhausted. It should then check that every byte arrives, that the modes are back, and that the child died from `SIGSEGV`. An ordinary `abort()` should give the same result with `SIGABRT`. Two smaller checks are worth having: an alternate stack installed beforehand is still reported by `sigaltstack` after both installation and removal, and without one, the stack is disabled again once `RemoveTerminalSignals` returns. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -24,6 +24,13 @@
 size_t crashLength = 0;
 termios crashModes;
 bool haveCrashModes = false;
+
+// The stack the crash handlers run on: when the crash is the ordinary stack
+// running out, that one has no room left for a handler. The size is our own,
+// as SIGSTKSZ is not a constant on every system; a handler that makes a few
+// system calls needs far less.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 
 // What each signal did before we took it, to give it back.
 struct sigaction previousActions[NSIG];
@@ -92,12 +99,26 @@
     WakeUp();
 }
 
+// Writes the saved bytes to the last one. Another signal, a resize say, may
+// interrupt the write or cut it short, and half an escape sequence restores
+// nothing. Any other failure ends the attempt: the modes are still to be
+// restored, and a dying process must not hang here.
+void WriteCrashBytes() {
+    size_t written = 0;
+    while (written < crashLength) {
+        const ssize_t r = write(STDOUT_FILENO, crashBytes + written, crashLength - written);
+        if (r > 0) {
+            written += static_cast<size_t>(r);
+        } else if (r == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Only async-signal-safe calls: the saved bytes, the saved modes, then the
 // signal again, to whoever had it before.
 void OnCrash(int sig) {
-    if (crashLength > 0) {
-        [[maybe_unused]] ssize_t r = write(STDOUT_FILENO, crashBytes, crashLength);
-    }
+    WriteCrashBytes();
     if (haveCrashModes) tcsetattr(STDIN_FILENO, TCSANOW, &crashModes);
     // The handler from before (a sanitizer's report, or the default death)
     // runs once this one returns.
@@ -109,15 +130,47 @@
     raise(sig);
 }
 
-void Handle(int sig, void (*handler)(int)) {
+// Gives the crash handlers a stack of their own. An alternate stack belongs to
+// one thread: this one serves the thread that calls here. A stack already in
+// place (a sanitizer brings its own) is kept: it does as well, and its owner
+// counts on it. If the system refuses ours, the crash handlers run on the
+// ordinary stack, which is enough for every crash but an overflow.
+void UseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    ours.ss_flags = 0;
+    sigaltstack(&ours, nullptr);
+}
+
+// Disables our stack again; one that someone else put in place stays, and so
+// does ours while a handler is running on it.
+void LeaveCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack) return;
+    if ((current.ss_flags & (SS_DISABLE | SS_ONSTACK)) != 0) return;
+    stack_t none{};
+    none.ss_sp = crashStack;
+    none.ss_size = sizeof crashStack;  // some systems check the size even here
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// The flags are SA_ONSTACK for a crash and none for the other signals. Never
+// SA_RESTART: a blocking wait returns with EINTR.
+void Handle(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns with EINTR
+    action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
 
-void Take(int sig, void (*handler)(int)) {
+void Take(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction previous {};
     if (sigaction(sig, nullptr, &previous) != 0) return;
     // A signal ignored when we started (nohup, a background job of a shell
@@ -125,7 +178,7 @@
     if (previous.sa_handler == SIG_IGN) return;
     if (!taken[sig]) previousActions[sig] = previous;
     taken[sig] = true;
-    Handle(sig, handler);
+    Handle(sig, handler, flags);
 }
 
 void GiveBack(int sig) {
@@ -154,7 +207,8 @@
     suspendPending = 0;
     resumePending = 0;
     ForEachEndSignal([](int sig) { Take(sig, OnEndSignal); });
-    for (int sig : kCrashSignals) Take(sig, OnCrash);
+    UseCrashStack();  // before the handlers that run on it
+    for (int sig : kCrashSignals) Take(sig, OnCrash, SA_ONSTACK);
     Take(SIGWINCH, OnResize);
     Take(SIGTSTP, OnSuspend);
     Take(SIGCONT, OnResume);
@@ -164,6 +218,7 @@
 void RemoveTerminalSignals() {
     ForEachEndSignal(GiveBack);
     for (int sig : kCrashSignals) GiveBack(sig);
+    LeaveCrashStack();  // after the handlers that ran on it
     GiveBack(SIGWINCH);
     GiveBack(SIGTSTP);
     GiveBack(SIGCONT);
